The tests of `QueryCursor` read only lists that have rows, and none reads a list exactly as long as `firstRows`. A grid meets both cases. Please cover an empty list, which should end at once and show the same columns as `Query`. Also cover a list read with `firstRows` below, equal to and above its length, where the rows should arrive complete and in order.

The present check of row-by-row reading ends with `rows` equal to 2, a `cursor.next(row)` that returns false, and `cursor.atEnd()` being true. That settles how a list with rows ends, but it says nothing about a list whose very first read is also its end. `QueryCursor` also takes a `firstRows` argument, the number of rows the caller reads first, and on PostgreSQL those rows come together with the statement. The place where that first portion runs out is where a row could most easily be lost or repeated, so it deserves its own check.

For the empty list I stay inside the existing comparison, because `reader` and `row` are already there and the point is the same: `Query` and the cursor must agree. Selecting `[DocNumber]` and `[IconName]` where `[DocNumber]=3` matches nothing, since the two documents are numbered 1 and 2. I choose plain table columns on purpose. The kind of a computed column is known only after the first row, so comparing such a kind on an empty list would demand something the cursor does not promise. Names and kinds of declared columns should be available without any row, and a grid needs them to draw its headers.

For `firstRows` I prefer a separate test, because it concerns how the rows are delivered rather than how their values are read. Four documents numbered 1 to 4 are read with `firstRows` set to 1, 3, 4 and 5. The value 1 leaves most of the list for later reads, 3 leaves a single row, 4 matches the list exactly, and 5 exceeds it. I leave out zero and negative values, since nothing says what the cursor should make of them.

With `firstRows` at 4, the loop should collect 1, 2, 3, 4, and the fifth call of `next` should return false with `atEnd()` true. If the cursor took a full first portion for the whole answer when `firstRows` is 3, `numbers` would hold only 1, 2, 3 and the comparison would fail, whereas the present check of a two-row list does not try that length. For the empty list, the first `next` should return false, and `fields()` should still hold two entries matching those of `emptyQuery`.

Collecting the numbers and comparing whole lists catches missing, repeated and reordered rows in one check, and the `firstRows` value is printed with a failure so the case can be identified. The statement orders by `[DocNumber]`, so the expected order does not depend on the engine. The cursor is made inside the loop, so each one is released before `reader` serves the next. I expect these checks to hold on both engines as the program stands, so only the tests need to change.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(cursor.next(row));
     EXPECT_TRUE(cursor.atEnd());
 
+    // A list with no rows ends at its first read and still has its columns.
+    const QString noRows = QStringLiteral(
+        "SELECT [DocNumber],[IconName] FROM [Documents] WHERE [DocNumber]=3");
+    const auto emptyQuery = OpenQuery(noRows);
+    QueryCursor emptyCursor(*reader, noRows);
+    EXPECT_TRUE(emptyQuery->isEmpty());
+    EXPECT_FALSE(emptyCursor.next(row));
+    EXPECT_TRUE(emptyCursor.atEnd());
+    ASSERT_EQ(int(emptyCursor.fields().size()), emptyQuery->fieldCount());
+    for (int c = 0; c < emptyQuery->fieldCount(); ++c) {
+        EXPECT_EQ(emptyCursor.fields()[c].name, emptyQuery->fieldDef(c).name);
+        EXPECT_EQ(emptyCursor.fields()[c].kind, emptyQuery->fieldDef(c).kind) << c;
+    }
+
     query->first();
     EXPECT_EQ(query->field(QStringLiteral("TheDate")).asDateTime(),
               QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
@@ -61,6 +75,30 @@
     EXPECT_EQ(row[4], QVariant(qint64(2)));
     ASSERT_TRUE(again.next(row));
     EXPECT_FALSE(again.next(row));
+}
+
+// The rows a caller reads first are only a hint: a list shorter than them, as
+// long as them or longer comes whole and in order.
+TEST(QueryCursorFirstRows, TheWholeListIsReadWhateverTheirNumber)
+{
+    TestInstallation installation;
+    ExecSQL(QStringLiteral("INSERT INTO [Documents] ([AccountID],[DocClass],[DocNumber],"
+                           "[IconName]) VALUES (7,101,1,'OK'),(7,101,2,'OK'),(7,101,3,'OK'),"
+                           "(7,101,4,'OK')"));
+    const QString sql =
+        QStringLiteral("SELECT [DocNumber] FROM [Documents] ORDER BY [DocNumber]");
+    auto reader = Database::open(installation.path());
+    for (const int firstRows : {1, 3, 4, 5}) {
+        QueryCursor cursor(*reader, sql, firstRows);
+        QList<QVariant> row;
+        QList<qint64> numbers;
+        while (cursor.next(row)) {
+            ASSERT_EQ(row.size(), 1);
+            numbers.append(row[0].toLongLong());
+        }
+        EXPECT_EQ(numbers, (QList<qint64>{1, 2, 3, 4})) << firstRows;
+        EXPECT_TRUE(cursor.atEnd()) << firstRows;
+    }
 }
 
 // A statement of our own outside the Jet dialect: text both engines read
